A decoder row does not come out the same in both of its destinations. A data set keeps the first 24 cells and silently loses the rest, while the .DAB or .DAT line writes them all. A value above NullThreshold is a null in the data files, yet the text line prints it as a number, and a NaN or infinite value is passed on as if it were measured. We want a row to deliver all its cells either way, with such values treated as null in both, so that results do not depend on the recorder type.

AddFamilyRow has two destinations. If P.DataSet(AKind) gives a data set, the cells go there as values. Otherwise they become one line of the .DAB or .DAT file. A decoder that calls it should not need to know which one applies, but today the two paths follow different rules for the same cells.

The first difference is the length. The data set branch gathers values in an std::array of 24 elements and tests n < values.size() before storing, so a 25th cell is skipped without any sign. The existing comment admits that a text row writes all it is given. With a row of 26 cells, the set receives 24 values and the text line gets 26 fields. After the change, both get 26.

The second difference is what counts as null. The data set header defines NullSentinel as 1e11 and says that every value above NullThreshold, 9e10, is written as the null text. The text branch tests only whether c.Value is empty. An IntCell holding 1e11 is therefore printed as 100000000000 in a text row, while the same cell in a data set ends up as the null text in its file. Under the new lines, the text row writes NullText() for it too.

Values that are not finite are worse. For a cell without a formatter, the text branch casts the double to qint64, and for NaN or an infinity that conversion is undefined behaviour in C++. With a formatter, the value goes straight into the formatting function. The data set branch hands it on as a plain number. None of these is a measurement, so I treat them as null on both paths.

I put this decision in one helper, ShownValue, which returns an empty TRowValue for a missing value, a non-finite one or one above NullThreshold, and the cell's own value otherwise. The comparison is strictly greater, because the header says above: exactly 9e10 stays a number. The isfinite test has to stand beside it, since NaN compares false with any threshold and negative infinity lies below it.

An alternative is to filter in IntCell and UnitCell, so that a bad value never gets into a cell. I decide against that because TRowCell is a plain struct that any decoder can fill directly, and such a cell would bypass the rule. Checking at delivery covers cells however they are built. Another option is to check inside formatters such as FormatAngle, but the pitch and roll decoder also uses that one for its out-of-range text, which is not a row and should keep its present wording.

For the text line, CellText combines the null decision with the formatting. An empty result from ShownValue gives NullText(), a formatter is applied when there is one, and otherwise the value is cut to a whole number as before. IntCell(12.9) still prints 12. I keep the cast rather than rounding, because changing ordinary raw bins is not part of this work.

For the data set, the simplest repair is an std::vector sized to the row. That would add a heap allocation for each row, and a pass probably adds a great many of them. Raising 24 to a larger number would only move the limit. So AddDataSetRow keeps the array of 24 for usual rows and uses a vector only when ACells.size() is larger. A span refers to whichever storage is in use, and a single loop fills it.

Passing more values than before is safe for the set. Its Add is documented to take the first min(series, values) values, so a set with fewer series than the row has cells simply ignores the surplus. The limit then comes from the set's own layout and not from a buffer size in this function. A row of exactly 24 cells still fits the array, because the vector is chosen only when the size is greater than 24.

There is one small effect inside the sets. A cell such as 5e11 was stored as that number, and now it is handed over as an empty value, for which Add stores NullSentinel. Both lie above NullThreshold, so the file text is the null text either way. NaN and negative infinity do change what the set holds, and that is intended: they become nulls instead of being stored as if they were measured.

AddPressureBinRow calls Add on the dkBPD set directly and so bypasses the shared path. I route it through AddFamilyRow with two IntCells, so that pressure bins follow the same rule as other rows. Its results stay as they are: Ptc and PCorDiff are integers, so they are always finite, and their difference from a clamped 16-bit bin is far below the threshold. When there is no BPD set, the kind matches neither dkDAB nor dkDAT, so the file pointer is null and no row is written.

The signatures stay as they are, so decoders need no change. The helpers go into unnamed namespaces because nothing outside needs them. I add the cmath, span and vector headers for what the new code uses, and array is still needed. The opening comment should state the shared rule, and the comment about dropping cells past 24 has to go, since it would be false.

A test should deliver the same cells once to a data set and once to an open DabFile. Useful cells are 12.9 without a formatter, an empty cell, 9e10, 1e11, NaN and both infinities: the first gives 12 in the text, 9e10 stays a number, and the empty cell and the last four give the null text. A second case needs a set with at least 26 series and rows of 24, 25 and 26 cells, checking that the last cell arrives each time. A third should confirm that AddPressureBinRow stores the two numbers with a BPD set and does nothing without one.

@@ -1,13 +1,18 @@
 /*
  * Delivers the rows of the recorder decoders: a row goes to the data set of its kind if the pass
- * has one, else to the .DAB or .DAT line. A cell carries an optional value and a formatter, and
- * that pair decides how the text is written. Pressure compensation, the end-of-row record and the
- * stop at a damaged record are shared by the decoders here too.
+ * has one, else to the .DAB or .DAT line. Both ways deliver all cells of the row and agree on
+ * which of them are null: a cell without a value, and one whose value is no measurement (not
+ * finite, or above NullThreshold). The cell's formatter decides how its text is written. Pressure
+ * compensation, the end-of-row record and the stop at a damaged record are shared by the decoders
+ * here too.
  */
 #include "decoders/family_rows.h"
 
 #include <QFileInfo>
 #include <array>
+#include <cmath>
+#include <span>
+#include <vector>
 
 #include "conversion/calibration_loading.h"
 #include "conversion/conversion_clock.h"
@@ -20,6 +25,31 @@
 #include "foundation/format_helpers.h"
 #include "foundation/global_variables.h"
 #include "foundation/text_util.h"
+
+namespace {
+
+// The value a row delivers for a cell, to a data set and to a text line alike. Null for a cell
+// without a value and for a value that is no measurement: not finite, or above NullThreshold,
+// where the data files have the null text.
+TRowValue ShownValue(const TRowCell& ACell)
+{
+    if (!ACell.Value || !std::isfinite(*ACell.Value) || *ACell.Value > NullThreshold)
+        return std::nullopt;
+    return ACell.Value;
+}
+
+// The text of a cell in a text row. Without a formatter the fraction is cut: 12.9 becomes 12.
+QString CellText(const TRowCell& ACell)
+{
+    const TRowValue value = ShownValue(ACell);
+    if (!value)
+        return NullText();
+    if (ACell.Format)
+        return ACell.Format(*value);
+    return QString::number(static_cast<qint64>(*value));
+}
+
+}  // namespace
 
 TRowCell IntCell(double AValue)
 {
@@ -36,18 +66,34 @@
     return {};
 }
 
+namespace {
+
+// Rows of up to this many cells are gathered without a heap allocation; a longer row takes one.
+constexpr size_t UsualRowCells = 24;
+
+// Adds all cells as one row; the set itself keeps as many values as it has series.
+void AddDataSetRow(TData& ASet, int AMeasNr, TDateTime AWhen, std::initializer_list<TRowCell> ACells)
+{
+    std::array<TRowValue, UsualRowCells> usual{};
+    std::vector<TRowValue> longer;
+    std::span<TRowValue> values(usual);
+    if (ACells.size() > usual.size()) {
+        longer.resize(ACells.size());
+        values = longer;
+    }
+    size_t n = 0;
+    for (const TRowCell& c : ACells)
+        values[n++] = ShownValue(c);
+    ASet.Add(AMeasNr, AWhen, std::span<const TRowValue>(values.data(), n));
+}
+
+}  // namespace
+
 void AddFamilyRow(TConversionPass& P, TDataKind AKind, TDateTime AWhen, std::initializer_list<TRowCell> ACells)
 {
     TPassState& S = P.S;
     if (TData* set = P.DataSet(AKind)) {
-        std::array<TRowValue, 24> values{};
-        size_t n = 0;
-        // Takes at most 24 cells; further ones are dropped from the data set, while a text row
-        // writes all it is given.
-        for (const TRowCell& c : ACells)
-            if (n < values.size())
-                values[n++] = c.Value;
-        set->Add(S.MeasNr, AWhen, std::span<const TRowValue>(values.data(), n));
+        AddDataSetRow(*set, S.MeasNr, AWhen, ACells);
         return;
     }
     // Kinds other than DAB and DAT have no text file and end here without a row.
@@ -58,22 +104,15 @@
     QString line = QString::number(S.MeasNr) + sep + CurDateTimeText();
     for (const TRowCell& c : ACells) {
         line += sep;
-        // Tested first, since an empty cell has no value to format. Without a formatter the
-        // fraction is cut: 12.9 becomes 12.
-        if (!c.Value)
-            line += NullText();
-        else if (c.Format)
-            line += c.Format(*c.Value);
-        else
-            line += QString::number(static_cast<qint64>(*c.Value));
+        line += CellText(c);
     }
     file->WriteLn(line);
 }
 
 void AddPressureBinRow(TConversionPass& P, TDateTime AWhen, const TTemperatureCorrectPressure& R)
 {
-    if (TData* bpd = P.DataSet(dkBPD))
-        bpd->Add(P.S.MeasNr, AWhen, {static_cast<double>(R.Ptc), static_cast<double>(R.PCorDiff)});
+    // Without a BPD data set this adds nothing, as the kind has no text file.
+    AddFamilyRow(P, dkBPD, AWhen, {IntCell(static_cast<double>(R.Ptc)), IntCell(static_cast<double>(R.PCorDiff))});
 }
 
 TTemperatureCorrectPressure CompensatedPressure(TConversionPass& P, uint16_t ARaw, double AMeasuredT,
